Creating a stitched network from the BLC, FCD and CRF networks gets very slow for drivers with many sinks. While a driven tree is written out, the driver's whole fan-out is walked again for every block its leaves enter, so a wide reset or clock costs blocks times sinks. The cost should grow with the fan-out itself. The function is also one long body that mixes collecting trees, choosing drivers and writing out, which makes each step hard to follow; please separate these steps. The resulting network must stay the same, including driver choice and node order.

The overload of krb_re_create_stitched_network that takes blc, fcd and crf does its whole job in one body. It builds the ATOM_SEATS, reads the hinted drivers, gathers every tree with its best-fitting output terminals, assigns a driver to each tree and finally writes the trees with append_tree. The steps share state through local variables and lambdas that capture everything by reference.

The expensive part is the add_sinks lambda near the end. For each leaf whose block has not been served yet, it loops over tree.driver->fanout(KRB_TRAVERSE::HIERARCHICAL) and keeps the iterms whose port_block equals that leaf's block. Every other iterm is visited and thrown away, and the next leaf block starts the same loop from the beginning. The work for one tree is therefore the number of distinct leaf blocks times the number of sinks.

The information needed to avoid this has already been computed once. The sink_blocks_of lambda walks the same fan-out with the same traversal and calls port_block on every sink's atom, but it records only the set of blocks. Which iterm belongs to which block is discarded, and add_sinks has to rediscover it for each block.

A small example shows the pattern. Take a driver with four sinks whose port blocks are A, A, B and C, and a tree with one leaf on each of those blocks. The present code visits four iterms to build the block set and then four more for each of the three leaves, so sixteen visits place four input ports. If the sinks are grouped by block during the first walk, four visits are enough, and each leaf finds its own group with one map lookup.

At a larger scale the difference decides whether the function is usable. A reset with 50,000 sinks spread over 5,000 blocks, all reached by leaves of one tree, costs 250 million visits while the tree is written, each with a port_block call. With grouping it costs 50,000 visits in total, plus 5,000 lookups in the map. The clock and reset trees that I would expect in the CRF network are probably where this hurts most.

I replace the block set with BLOCK_SINKS, a std::map from the port block to the vector of iterms that enter by it. The matching step needs only two things from the old set: whether a block is present and how many blocks there are. The map answers both through count and size with the same values, because a block gets an entry exactly when at least one sink has it as its port block. The scores that rank the terminals are therefore identical.

An alternative is to keep the set and group the sinks just before a tree is written, once per chosen driver. That also removes the repeated walks and holds less memory, since only one driver's groups would exist at a time. However, it walks the fan-out of every chosen driver twice, and it keeps two structures that describe the same relation. I prefer one table that is filled once per terminal. Its price is one pointer per sink that has a port block, for the terminals considered during matching, and that memory is released when the function returns.

For the structure, I move the steps into a class, NETWORK_STITCHER, in the unnamed namespace next to ATOM_SEATS. It has three public steps: collect_trees, choose_drivers and stitch. The seats, the sink table and the list of trees become members because more than one step needs them. The hinted map is needed only while drivers are chosen, so it becomes a local of choose_drivers. The exported function keeps its signature, its check for missing arguments and its ignored port_map, and then runs the three steps in order.

Node order in the result matters, because the header promises the sinks below a leaf in fan-out order. The grouping walk appends each iterm to its block's vector as the fan-out delivers it, so the order within a block is the order in which the old loop would have found them. Leaves are still visited by the same append_tree call, so ids are handed out in the same sequence. The map is ordered by block gid, but nothing iterates over it, so that ordering cannot reach the output.

The rule that one leaf serves all sinks of a block also has to survive. Two leaves of one tree can belong to the same block, and today the first one visited gets the sinks while the second gets none. I keep the served set for this. The new code inserts a block only once it has been found among the driver's sinks, whereas the old code also recorded blocks without sinks. Such blocks add no children either way, so the result is unaffected.

Elements that belong to no block need a check as well. The old lambda tests for MOLP_ILLEGAL_GID explicitly. In the new one, owner may return MOLP_ILLEGAL_GID and the lookup simply fails, because sinks_of never stores that value as a key. A tree without a driver has a null sinks pointer and returns immediately, as the old test on tree.driver did. For a tree with a driver, the table entry always exists: the driver comes from tree.best, and a terminal gets into that list only after sinks_of has been called for it. That makes the at call in stitch safe.

The leaf blocks of a tree now come from leaf_blocks_of, and fit_block_terminals asks for them only when no register on the root element has supplied a driver candidate. Today they are computed before that check, and for such trees the result is never read. The ranking itself keeps its comparison: more covered leaf blocks wins, then fewer other blocks, and equal terminals stay in netlist order. The test that skips a BLC tree whose root element lies on an FCD or CRF tree stays where it is.

The assignment of drivers is deliberately left alone. Trees whose hinted terminal is among their best still choose first, then the remaining trees take their first untaken candidate in tree order. Changing that to a better global matching would alter results, and that is not what is wanted here. The loops only switch to the member list of trees.

A test should pin the output rather than the speed. A useful case has a driver whose fan-out order interleaves two blocks, say A, B, A, with a tree that has two leaves on A and one on B. The first visited leaf on A must carry both A sinks in fan-out order, the second leaf on A must carry none, and the B leaf must carry its single sink. A second case with two equally fitting terminals, run with and without hint, would confirm that the choice of driver has not moved.

@@ -208,27 +208,24 @@
   std::unordered_map<MOLP_GID, std::vector<KRB_ATOM_NODE *>> m_on_element;
 };
 
-} // namespace
-
-KRB_RE_STITCHED_NETWORK *krb_re_create_stitched_network(
-    const RE_NETWORK *blc, const RE_NETWORK *fcd, const RE_NETWORK *crf,
-    const KRB_ATOM_NETLIST *netlist, const J4H4_PORT_MAP_INTERFACE *port_map,
-    const MOLP_ROUTE_INFO *route_info, const KRB_RE_ROUTING *hint) {
-  (void)port_map;
-  if (blc == nullptr || fcd == nullptr || crf == nullptr ||
-      netlist == nullptr || route_info == nullptr)
-    return nullptr;
-  ATOM_SEATS seats(*netlist, *route_info);
-
-  // The drivers HINT attached to its roots, by root element.
-  std::map<int, KRB_RE_TERM_REF> hinted;
-  if (hint != nullptr)
-    for (const KRB_RE_ROUTING_NODE &root : hint->get_roots())
-      for (const KRB_RE_TERM_REF &t : hint->get_terms(root))
-        if (t.is_output)
-          hinted.emplace(root.get_route_graph_id(), t);
-
-  // Every tree with the output terminals that fit it best: those on the
+// Joins the trees of the routing-element networks to the atoms of a netlist
+// in three steps, called in this order: collect the trees with the output
+// terminals that may drive them, choose each tree's driver, write the
+// stitched network. The networks must outlive it.
+class NETWORK_STITCHER {
+public:
+  NETWORK_STITCHER(const KRB_ATOM_NETLIST &netlist,
+                   const MOLP_ROUTE_INFO &route)
+      : m_seats(netlist, route) {}
+
+  void collect_trees(const RE_NETWORK *blc, const RE_NETWORK *fcd,
+                     const RE_NETWORK *crf);
+  // HINT may be null.
+  void choose_drivers(const KRB_RE_ROUTING *hint);
+  std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitch() const;
+
+private:
+  // A tree with the output terminals that fit it best: those on the
   // root's block whose sinks enter by the most of the tree's leaf blocks,
   // then by the fewest other blocks.
   struct TREE {
@@ -237,19 +234,35 @@
     std::vector<const KRB_ATOM_OTERM *> best;
     const KRB_ATOM_OTERM *driver = nullptr;
   };
-  std::vector<TREE> trees;
-  // The blocks an output terminal's sinks enter by, worked out once however
-  // many trees start on its block.
-  std::unordered_map<const KRB_ATOM_OTERM *, std::set<MOLP_GID>> sinks_of;
-  auto sink_blocks_of = [&](const KRB_ATOM_OTERM *oterm) -> const std::set<MOLP_GID> & {
-    auto [it, fresh] = sinks_of.try_emplace(oterm);
-    if (fresh)
-      for (KRB_ATOM_ITERM *iterm : oterm->fanout(KRB_TRAVERSE::HIERARCHICAL))
-        if (const MOLP_GID b = seats.port_block(iterm->get_node());
-            b != MOLP_ILLEGAL_GID)
-          it->second.insert(b);
-    return it->second;
-  };
+  // An output terminal's sinks by the block they enter by, the sinks of one
+  // block in fan-out order. Sinks without a port block are left out.
+  using BLOCK_SINKS = std::map<MOLP_GID, std::vector<KRB_ATOM_ITERM *>>;
+
+  const BLOCK_SINKS &sinks_of(const KRB_ATOM_OTERM *oterm);
+  std::set<MOLP_GID> leaf_blocks_of(const TREE &tree) const;
+  void fit_block_terminals(TREE *tree);
+
+  ATOM_SEATS m_seats;
+  std::unordered_map<const KRB_ATOM_OTERM *, BLOCK_SINKS> m_sinks;
+  std::vector<TREE> m_trees;
+};
+
+// The fan-out is walked once per terminal, however many trees start on its
+// block and however many leaves its own tree has.
+const NETWORK_STITCHER::BLOCK_SINKS &
+NETWORK_STITCHER::sinks_of(const KRB_ATOM_OTERM *oterm) {
+  auto [it, fresh] = m_sinks.try_emplace(oterm);
+  if (fresh)
+    for (KRB_ATOM_ITERM *iterm : oterm->fanout(KRB_TRAVERSE::HIERARCHICAL))
+      if (const MOLP_GID b = m_seats.port_block(iterm->get_node());
+          b != MOLP_ILLEGAL_GID)
+        it->second[b].push_back(iterm);
+  return it->second;
+}
+
+void NETWORK_STITCHER::collect_trees(const RE_NETWORK *blc,
+                                     const RE_NETWORK *fcd,
+                                     const RE_NETWORK *crf) {
   // A BLC tree whose root element lies on a tree of the FCD or CRF network
   // is a block-local piece of that tree: it is stitched in there, not a
   // tree of its own.
@@ -262,60 +275,82 @@
          root = network->next_sibling(root)) {
       if (network == blc && fcd_crf_elements.count(network->data(root)) != 0)
         continue;
-      std::set<MOLP_GID> leaf_blocks;
-      for (std::vector<int> pending{root}; !pending.empty();) {
-        const int id = pending.back();
-        pending.pop_back();
-        const int child = network->first_child(id);
-        if (child == RE_NETWORK::NONE && id != root) {
-          if (const MOLP_GID b = seats.owner(network->data(id));
-              b != MOLP_ILLEGAL_GID)
-            leaf_blocks.insert(b);
-        }
-        for (int c = child; c != RE_NETWORK::NONE; c = network->next_sibling(c))
-          pending.push_back(c);
-      }
       TREE tree{network, root, {}};
       // A register sitting on the tree's first element drives it: its
       // output leaves by that element itself.
-      for (const KRB_ATOM_NODE *atom : seats.atoms_on(network->data(root)))
+      for (const KRB_ATOM_NODE *atom : m_seats.atoms_on(network->data(root)))
         for (const KRB_ATOM_OTERM *oterm : atom->oterms())
-          if (!sink_blocks_of(oterm).empty())
+          if (!sinks_of(oterm).empty())
             tree.best.push_back(oterm);
-      if (!tree.best.empty()) {
-        trees.push_back(std::move(tree));
+      if (tree.best.empty())
+        fit_block_terminals(&tree);
+      m_trees.push_back(std::move(tree));
+    }
+  }
+}
+
+// The blocks whose port elements are leaves of TREE; a root without children
+// is no leaf.
+std::set<MOLP_GID> NETWORK_STITCHER::leaf_blocks_of(const TREE &tree) const {
+  const RE_NETWORK &network = *tree.network;
+  std::set<MOLP_GID> blocks;
+  for (std::vector<int> pending{tree.root}; !pending.empty();) {
+    const int id = pending.back();
+    pending.pop_back();
+    const int child = network.first_child(id);
+    if (child == RE_NETWORK::NONE && id != tree.root) {
+      if (const MOLP_GID b = m_seats.owner(network.data(id));
+          b != MOLP_ILLEGAL_GID)
+        blocks.insert(b);
+    }
+    for (int c = child; c != RE_NETWORK::NONE; c = network.next_sibling(c))
+      pending.push_back(c);
+  }
+  return blocks;
+}
+
+// Fills TREE's best with the terminals on its root's block that fit it
+// equally well and better than the others, in netlist order.
+void NETWORK_STITCHER::fit_block_terminals(TREE *tree) {
+  const std::set<MOLP_GID> leaf_blocks = leaf_blocks_of(*tree);
+  const MOLP_GID root_block =
+      m_seats.owner(tree->network->data(tree->root));
+  // Most leaf blocks covered first, then fewest other blocks entered.
+  std::pair<std::size_t, std::ptrdiff_t> best{0, 0};
+  for (const KRB_ATOM_NODE *atom : m_seats.atoms_at(root_block)) {
+    for (const KRB_ATOM_OTERM *oterm : atom->oterms()) {
+      const BLOCK_SINKS &sinks = sinks_of(oterm);
+      std::size_t covered = 0;
+      for (MOLP_GID b : leaf_blocks)
+        covered += sinks.count(b);
+      if (covered == 0)
         continue;
+      const std::pair<std::size_t, std::ptrdiff_t> key{
+          covered, -static_cast<std::ptrdiff_t>(sinks.size() - covered)};
+      if (!tree->best.empty() && key < best)
+        continue;
+      if (tree->best.empty() || best < key) {
+        tree->best.clear();
+        best = key;
       }
-      // Most leaf blocks covered first, then fewest other blocks entered.
-      std::pair<std::size_t, std::ptrdiff_t> best{0, 0};
-      for (KRB_ATOM_NODE *atom :
-           seats.atoms_at(seats.owner(network->data(root)))) {
-        for (const KRB_ATOM_OTERM *oterm : atom->oterms()) {
-          const std::set<MOLP_GID> &sink_blocks = sink_blocks_of(oterm);
-          std::size_t covered = 0;
-          for (MOLP_GID b : leaf_blocks)
-            covered += sink_blocks.count(b);
-          if (covered == 0)
-            continue;
-          const std::pair<std::size_t, std::ptrdiff_t> key{
-              covered, -static_cast<std::ptrdiff_t>(sink_blocks.size() - covered)};
-          if (!tree.best.empty() && key < best)
-            continue;
-          if (tree.best.empty() || best < key) {
-            tree.best.clear();
-            best = key;
-          }
-          tree.best.push_back(oterm);
-        }
-      }
-      trees.push_back(std::move(tree));
-    }
-  }
+      tree->best.push_back(oterm);
+    }
+  }
+}
+
+void NETWORK_STITCHER::choose_drivers(const KRB_RE_ROUTING *hint) {
+  // The drivers HINT attached to its roots, by root element.
+  std::map<int, KRB_RE_TERM_REF> hinted;
+  if (hint != nullptr)
+    for (const KRB_RE_ROUTING_NODE &root : hint->get_roots())
+      for (const KRB_RE_TERM_REF &t : hint->get_terms(root))
+        if (t.is_output)
+          hinted.emplace(root.get_route_graph_id(), t);
 
   // Each terminal drives one tree: first the trees whose hinted driver is
   // among their best, then the others take their first untaken best.
   std::set<const KRB_ATOM_OTERM *> taken;
-  for (TREE &tree : trees) {
+  for (TREE &tree : m_trees) {
     auto h = hinted.find(tree.network->data(tree.root));
     if (h == hinted.end())
       continue;
@@ -325,40 +360,59 @@
         break;
       }
   }
-  for (TREE &tree : trees)
+  for (TREE &tree : m_trees)
     for (auto it = tree.best.begin();
          tree.driver == nullptr && it != tree.best.end(); ++it)
       if (taken.insert(*it).second)
         tree.driver = *it;
-
+}
+
+std::unique_ptr<KRB_RE_STITCHED_NETWORK> NETWORK_STITCHER::stitch() const {
   auto out = std::make_unique<KRB_RE_STITCHED_NETWORK>();
-  for (const TREE &tree : trees) {
+  for (const TREE &tree : m_trees) {
     const RE_NETWORK &network = *tree.network;
     const KRB_RE_TERM_REF driver_ref =
         tree.driver != nullptr ? KRB_RE_TERM_REF::of(*tree.driver) : KRB_RE_TERM_REF{};
     // The driver's sinks below the leaf their block's input element is;
     // one element serves every sink of a block.
+    const BLOCK_SINKS *sinks =
+        tree.driver != nullptr ? &m_sinks.at(tree.driver) : nullptr;
     std::set<MOLP_GID> served;
     auto add_sinks = [&](int from, int to) {
-      if (tree.driver == nullptr || from == tree.root ||
+      if (sinks == nullptr || from == tree.root ||
           network.first_child(from) != RE_NETWORK::NONE)
         return;
-      const MOLP_GID block = seats.owner(network.data(from));
-      if (block == MOLP_ILLEGAL_GID || !served.insert(block).second)
+      // A wire's owner, MOLP_ILLEGAL_GID, is never among the sinks' blocks.
+      const auto entering = sinks->find(m_seats.owner(network.data(from)));
+      if (entering == sinks->end() || !served.insert(entering->first).second)
         return;
-      for (KRB_ATOM_ITERM *iterm :
-           tree.driver->fanout(KRB_TRAVERSE::HIERARCHICAL))
-        if (seats.port_block(iterm->get_node()) == block) {
-          const KRB_RE_TERM_REF t = KRB_RE_TERM_REF::of(*iterm);
-          out->append_child(to, KRB_RE_STITCHED_NETWORK_NODE::atom_input_port(
-                                    t.atom_id, t.port_type, t.index));
-        }
+      for (const KRB_ATOM_ITERM *iterm : entering->second) {
+        const KRB_RE_TERM_REF t = KRB_RE_TERM_REF::of(*iterm);
+        out->append_child(to, KRB_RE_STITCHED_NETWORK_NODE::atom_input_port(
+                                  t.atom_id, t.port_type, t.index));
+      }
     };
     append_tree(network, tree.root,
                 tree.driver != nullptr ? &driver_ref : nullptr, out.get(),
                 add_sinks);
   }
-  return out.release();
+  return out;
+}
+
+} // namespace
+
+KRB_RE_STITCHED_NETWORK *krb_re_create_stitched_network(
+    const RE_NETWORK *blc, const RE_NETWORK *fcd, const RE_NETWORK *crf,
+    const KRB_ATOM_NETLIST *netlist, const J4H4_PORT_MAP_INTERFACE *port_map,
+    const MOLP_ROUTE_INFO *route_info, const KRB_RE_ROUTING *hint) {
+  (void)port_map;
+  if (blc == nullptr || fcd == nullptr || crf == nullptr ||
+      netlist == nullptr || route_info == nullptr)
+    return nullptr;
+  NETWORK_STITCHER stitcher(*netlist, *route_info);
+  stitcher.collect_trees(blc, fcd, crf);
+  stitcher.choose_drivers(hint);
+  return stitcher.stitch().release();
 }
 
 KRB_RE_OTERM_INDEX::KRB_RE_OTERM_INDEX(const KRB_RE_NETLIST *re_netlist) {
